The test of a due task firing checks the repeating task's successor only loosely: any later date at the same time of day passes, so a daily task that skipped a week would go unnoticed. It also has no case for the workday cycle. Please make it check the exact date of the successor for daily, weekly and workday tasks, including days off and a working Saturday. Also cover a user who clicks through the cycles of a row: each choice must be stored, and the row must then fire by the cycle it ended on.

The present check in dueRowFiresOnce takes the inserted task as next and compares it with task(-1, next.TaskTimeSee, cycle). The due time on the expected side comes from the very record under test, so that comparison says nothing about the date. The only statement about the date is the second QVERIFY, which wants next.TaskTimeSee to be later than Due at the same time of day. The comment above it promises "a cycle later", and nothing there holds the code to that promise.

A concrete input shows the gap. The daily row fires for a task due on 17 May 2090 at 18:30, so the right successor is 18 May at 18:30. If the successor came out on 24 May at 18:30, the present lines would still pass, because that is after Due and has the same time of day. With an expected day in the data row, the same wrong result fails, since the whole record is compared with one due on the 18th.

The second gap is in the rows themselves. They cover a daily, a one-time and a weekly task, but no workday task, which is the cycle with the most involved date rule. TaskTiming::nextNoticeTime takes the workday exceptions next to the due time, and the hub carries them as workdayExceptions. I expect the row to hand that hash on when it fires, since it is the shared copy of the calendar. That is an inference from the interfaces.

So I give the data table two more columns: the days of May 2090 that are exceptions, and the day on which the successor must fall, with 0 for none. The alternative is to call TaskTiming::nextNoticeTime in the test and compare with its answer. That would only show that the row calls the function, and an error in the date rule would appear on both sides and cancel out. Literal days are easy to verify against a calendar and do not share the program's arithmetic.

The workday cases follow from 17 May 2090 being a Wednesday. Without exceptions the successor falls on Thursday the 18th. With the 18th and 19th as exceptions, both are days off, the weekend follows, and the successor falls on Monday the 22nd. If the 20th is an exception too, that Saturday becomes a working day and the successor falls on the 20th. The last two cases differ in one exception only, so together they check both directions in which an exception can act.

The daily and weekly rows get an exception on exactly the day they should land on, the 18th and the 24th. Neither cycle is about workdays, so the dates must not move. This guards against a calendar lookup slipping into the wrong cycle, and it needs no further rows. The one-time row expects no successor. The existing comparison of sequence already fails if an insert is sent there, so the record needs comparing only when a day is given.

To build the exceptions I use TaskTiming::exceptionWorkdayFlag, which is declared as the reverse of the Monday-to-Friday rule for a date. A row then lists plain day numbers, and the flag cannot contradict the weekday. A small helper turns a day number into a due time with Due's time of day, which keeps the expected record short. Both helpers belong in the anonymous namespace beside task.

The exceptions live in a global object that outlasts each test function, so cleanup has to clear them as it already resets currentNoticeConfig. Otherwise a day off set by one data row would reach later tests. cleanup runs after every data row, also after a failed one, so it is a safer place than the end of the test body.

The other need is the path from a click to the firing. The user picks a cycle by clicking label_TaskNoticeCycle repeatedly, and what matters later is that the row fires by the last choice. The new test starts with a one-time task, clicks one to four times and collects the cycle of each TaskListUpdate sent. After three clicks these must be daily, workday and weekly, and the tick one second past the due time must insert a weekly successor on the 24th. After four clicks the cycle is back at once, and nothing may be inserted.

In that test the 18th is a day off, which makes daily and workday distinguishable: one click leads to the 18th, two clicks to the 19th. Without the exception both would give the 18th, and a row that fired with its earlier cycle could be told apart only by the cycle in the record. I filter the updates by operation instead of assuming their positions in the log, and I start a second HubLog before the tick, so that the noticed request and the insert are counted from zero.

@@ -34,6 +34,21 @@
     return {id, name, due, QString::fromLatin1(TaskWidgetItem::DefaultIconPath), cycle, noticed, 0, 1};
 }
 
+// The due time on another day of May 2090.
+QDateTime dueOn(int day)
+{
+    return QDateTime(QDate(2090, 5, day), Due.time());
+}
+
+// Exceptions to the Monday-to-Friday rule on these days of May 2090, as the hub holds them.
+QHash<QDate, bool> exceptionsOn(const QList<int> &days)
+{
+    QHash<QDate, bool> exceptions;
+    for (const int day : days)
+        exceptions.insert(dueOn(day).date(), TaskTiming::exceptionWorkdayFlag(dueOn(day).date()) != 0);
+    return exceptions;
+}
+
 } // namespace
 
 // The Task tab and its rows: what they store, what they delete, and that a due task fires once.
@@ -59,6 +74,7 @@
     {
         TaskWidgetItem::setIconChooser(nullptr);
         currentNoticeConfig = NoticeConfigData();
+        interfacePublicData.workdayExceptions.clear();
         RowTicker::setOnScreen(true);
     }
 
@@ -114,11 +130,16 @@
         QTest::addColumn<bool>("central");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<QList<int>>("exceptions"); // days of May 2090; only a workday task heeds them
+        QTest::addColumn<int>("next");              // the successor's day of May 2090, 0 for none
         const QString noticed = query(TaskListUpdateNoticed), insert = query(TaskListInsert);
         // clang-format off
-        QTest::newRow("daily, both notices") << int(CycleDaily) << true << true << QStringList{noticed, insert, "central", "normal"};
-        QTest::newRow("once, popup only") << int(CycleOnce) << false << true << QStringList{noticed, "normal"};
-        QTest::newRow("weekly, both off") << int(CycleWeekly) << false << false << QStringList{noticed, insert};
+        QTest::newRow("daily, both notices") << int(CycleDaily) << true << true << QStringList{noticed, insert, "central", "normal"} << QList<int>{18} << 18;
+        QTest::newRow("once, popup only") << int(CycleOnce) << false << true << QStringList{noticed, "normal"} << QList<int>{} << 0;
+        QTest::newRow("weekly, both off") << int(CycleWeekly) << false << false << QStringList{noticed, insert} << QList<int>{24} << 24;
+        QTest::newRow("workday") << int(CycleWorkday) << false << false << QStringList{noticed, insert} << QList<int>{} << 18;
+        QTest::newRow("workday, days off, weekend") << int(CycleWorkday) << false << false << QStringList{noticed, insert} << QList<int>{18, 19} << 22;
+        QTest::newRow("workday, working Saturday") << int(CycleWorkday) << false << false << QStringList{noticed, insert} << QList<int>{18, 19, 20} << 20;
         // clang-format on
     }
     void dueRowFiresOnce()
@@ -127,6 +148,9 @@
         QFETCH(bool, central);
         QFETCH(bool, normal);
         QFETCH(QStringList, sequence);
+        QFETCH(QList<int>, exceptions);
+        QFETCH(int, next);
+        interfacePublicData.workdayExceptions = exceptionsOn(exceptions);
         currentNoticeConfig.CN_EnableTask = central;
         currentNoticeConfig.NN_EnableTask = normal;
         auto row = std::make_unique<TaskWidgetItem>(QStringLiteral("喝水"), Due, cycle, 11, false, 1,
@@ -140,10 +164,9 @@
 
         QCOMPARE(log.sequence, sequence);
         QCOMPARE(log.queries.first().second.toInt(), 11);
-        // The successor keeps the time of day, a cycle later.
-        const auto next = log.payload<TaskListData>(1);
-        QVERIFY(!log.count(TaskListInsert) || next == task(-1, next.TaskTimeSee, cycle));
-        QVERIFY(!log.count(TaskListInsert) || (next.TaskTimeSee > Due && next.TaskTimeSee.time() == Due.time()));
+        // The successor keeps the time of day, on the next date of its cycle.
+        if (next)
+            QCOMPARE(log.payload<TaskListData>(1), task(-1, dueOn(next), cycle));
         const QStringList popup = {"喝水", "2090-05-17 18:30:00", "keepYes", TaskWidgetItem::DefaultIconPath};
         QCOMPARE(log.notices("normal"), normal ? QList<QStringList>{popup} : QList<QStringList>());
         QCOMPARE(log.notices("central"), central ? QList<QStringList>{{"喝水"}} : QList<QStringList>());
@@ -189,6 +212,41 @@
         QCOMPARE((QList<int>{log.count(TaskListUpdate), task.NormalNoticeKeepDisplay, task.NoticeCycle,
                              task.IconPath.endsWith("/2.png")}),
                  stored);
+    }
+
+    // Each click on the cycle stores the next one, and the row then fires by the cycle it stopped at. The 18th is
+    // a day off, which tells a workday task from a daily one.
+    void clickedCycleFires_data()
+    {
+        QTest::addColumn<QList<int>>("stored"); // the cycle after each click
+        QTest::addColumn<int>("next");          // the successor's day of May 2090, 0 for none
+        QTest::newRow("daily") << QList<int>{CycleDaily} << 18;
+        QTest::newRow("workday") << QList<int>{CycleDaily, CycleWorkday} << 19;
+        QTest::newRow("weekly") << QList<int>{CycleDaily, CycleWorkday, CycleWeekly} << 24;
+        QTest::newRow("once again") << QList<int>{CycleDaily, CycleWorkday, CycleWeekly, CycleOnce} << 0;
+    }
+    void clickedCycleFires()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, next);
+        interfacePublicData.workdayExceptions = exceptionsOn({18});
+        TaskRow taskRow(task(11));
+        TaskWidgetItem row(taskRow, nullptr);
+        HubLog log;
+        for (int i = 0; i < stored.size(); ++i)
+            click(row, "label_TaskNoticeCycle");
+        QList<int> cycles;
+        for (const auto &sent : log.queries) {
+            if (sent.first == TaskListUpdate)
+                cycles.append(sent.second.value<TaskListData>().NoticeCycle);
+        }
+        QCOMPARE(cycles, stored);
+        HubLog fired;
+        taskRow.tick(DueMs + 1000);
+        QCOMPARE(fired.count(TaskListUpdateNoticed), 1);
+        QCOMPARE(fired.count(TaskListInsert), next ? 1 : 0);
+        if (next)
+            QCOMPARE(fired.payload<TaskListData>(1), task(-1, dueOn(next), stored.last()));
     }
 
     // A reload that arrives while a row is still firing keeps it, as it shows the stored task; it never fires again.
